Several checks in the ship tests can pass while the behaviour they describe is broken, or fail for an unrelated reason. A sailing hull only has to differ from its starting frame. A launch turn is tried on one heading that a new hull may already show. Rocking is sampled once per period, the wreck is judged by its total time alone, and any change in an oil patch's stock counts as a tanker stroke. Make these checks pin the actual headings, steps and strokes, with every existing expectation kept, so that a regression in ship behaviour shows up here.

These checks have a common fault: they look at a coarse result where the behaviour is a sequence of steps or a specific heading. A ship can then do the wrong thing on the way and still satisfy the expectation. I want each of them to observe the thing it claims to test, without weakening anything that is already asserted.

The launch turn is the clearest case. It turns the ship to pi / 2 and compares the hull's frame with the index of that heading. mySeparateImage::Angle adds 4.71238898038469, so pi / 2 becomes one whole turn, and whole turns reduce to frame 0. A new clip also starts on frame 0, so unless the ship sets another frame itself, the check probably compares 0 with 0. A TurnFactory that never touches the hull would then pass.

I therefore follow the first turn with four more, to pi, -pi / 2, 0 and pi / 2. Each is a quarter turn from the one before, so the frame must match the requested heading and must also differ from the frame shown just before. If TurnFactory left the hull on frame 0, the present comparison would hold, whereas the turn to pi would now fail both frame checks.

The extra turns come after the scrollVersion and ring checks. The version expectation says that one turn takes two off the counter, and it should go on measuring exactly one turn. Putting more turns in front of it would make it depend on how repeated turns behave, which is a separate question.

The sailing check has a related weakness. At arrival it only requires a frame other than the starting one, so a hull that turns by a single frame, or the wrong way, is accepted. The course runs down the map to (900, 900). An angle is taken from the target to the ship, which makes the course -pi / 2, and the shifted heading is pi, half a turn from north.

I check that heading when the ship's centre reaches y = 600, while MOVE is still queued. The arrival frame is a poorer place to look, because the last short leg to the exact destination may point slightly sideways. I also allow less than a quarter turn of error, since Turn works with a 10° bias and waypoints may shift the course a little. With 16 frames, for example, a hull stuck at frame 1 is 7 frames from frame 8, and the limit is below 4, so it now fails although it differs from frame 0.

Both heading checks need the distance between two frames of a ring, where the last frame is next to the first. A plain difference would report frames 0 and 15 of 16 as 15 apart instead of 1. A small helper, framesOff, takes the shorter way round and serves both tests. It uses only the index functions that the hull already offers.

The rocking loop advances a full kRockPeriod before each sample. The 17 samples fix the shape of the swing, but nothing is known about the four ticks in between. A ship creeping by a tenth of a degree on every tick would give 0.5, 1 and 1.5 at the sampled moments and pass. I now tick one at a time and require any change of the angle to fall on a multiple of kRockPeriod in the ship's own EventTime, while the samples stay as they are.

The second half of that test shows that a queued order holds the angle for 40 ticks. It does not show that the hold ends with the order, so a ship whose rocking stops for good after its first order would pass. After the hold I clear the queue, let one period pass and expect the angle to have moved by half a degree. I compare the absolute difference, because the point is that one step is taken, and the direction of the swing is already covered by the list of angles.

The wreck is judged only by the number of ticks between the hull disappearing and the ship leaving. With the 4 frames and the period of 20 named in the comment, anything over 60 and up to 100 ticks is accepted. A wreck that stays on its first frame for 80 ticks passes, and so does one that changes frame after 10, 50 and 60 ticks.

I keep those two bounds and record each frame change until the ship is dead. The recorded frames must be 1, 2 and 3 in that order, and neighbouring changes must lie exactly kSinkPeriod apart. The frozen wreck then gives an empty list, and the uneven one gives gaps of 40 and 10. I leave the first change's distance from the hull's disappearance to the existing slack. The test also holds its own reference to the image, because a ship may release its display resources when it leaves, and the tick of death is not recorded for the same reason.

The tanker loop has an actual logic error. It treats any difference in tiberiumHealth as a stroke, but the patch is an Oil, which derives from GrowingStock, so its stock can probably rise as well. Suppose a stroke is recorded with lastShot at 91 and the stock then rises from 100 to 101. The present code stores 91 a second time, and the gap comes out as 0 instead of 91. Comparing with less-than counts only the falls, which is what a stroke causes.

The same loop takes the stroke's tick from lastShot, which is the ship's own record and not an observation. I now store the loop's tick for each fall and keep lastShot in a second list, and both must be AttackSpeed + 1 apart. Every gap is checked, so a fourth stroke, if there were one, would not go unexamined. I considered dropping lastShot altogether, but the existing check on it is worth keeping, and the two lists together show that the record agrees with the patch.

The ships themselves do not change, and the expected values still come from kRockPeriod, kSinkPeriod and AttackSpeed wherever the present checks use them. The opening comment lists where outcomes are read from, so it has to mention the wreck's frame too. What I still have to check by running the tests is the quarter-turn allowance halfway down the course, since it rests on the planned path being close to straight there.

@@ -1,7 +1,8 @@
 /*
  * Puts ships on a map with land to the left of kShoreX and water from there on, gives them orders
- * and lets the world tick. The outcome is read from the order queue, the hull's frame, the rocking
- * angle or the patch a tanker drains. Timing checks rest on the periods and reload values of the
+ * and lets the world tick. The outcome is read from the order queue, the hull's frame, the wreck's
+ * frame, the rocking angle or the patch a tanker drains. Rocking, sinking and pumping are followed
+ * tick by tick. Timing checks rest on the periods and reload values of the
  * ships themselves, so a changed period moves the expected ticks with it, except where a loop
  * length or a list of angles is written out.
  */
@@ -21,6 +22,14 @@
 
 // Dividing an angle in radians by this gives degrees: about 0.00873 becomes 0.5.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// How many frames the hull is away from the frame of `angle`, the shorter way round. The angle runs
+// from the target to the ship, as the ships pass it: pi / 2 goes up the map and -pi / 2 down.
+int framesOff(const mySeparateImage& hull, double angle) {
+  const int apart =
+      std::abs(hull.currentFrame() - hull.Angle2Index(mySeparateImage::Angle(angle)));
+  return std::min(apart, hull.numFrames() - apart);
+}
 
 class ShipTest : public ShipWorld {};
 
@@ -48,6 +57,12 @@
   const int heading = boat.body->currentFrame();
   boat.AddOrder(&boat, Order::MOVE, myPoint(900, 900));
 
+  // Halfway down the map the hull has to face its course, not just some other way than before. It
+  // is read here because the last short leg to the destination may point a little sideways.
+  ASSERT_GT(tickUntil([&] { return boat.GetCenterPoint().y >= 600; }, 2000), 0);
+  EXPECT_TRUE(boat.OrderExist(Order::MOVE));
+  EXPECT_LT(framesOff(*boat.body, -std::numbers::pi / 2), boat.body->numFrames() / 4);
+
   EXPECT_GT(tickUntil([&] { return !boat.OrderExist(Order::MOVE); }, 2000), 0);
   EXPECT_LT(myUnit::Length2P(boat.GetCenterPoint(), myPoint(900, 900)), 40);
   EXPECT_NE(boat.body->currentFrame(), heading);
@@ -59,7 +74,16 @@
   // A full swing from 0 to 2, to -2 and back takes 16 steps, or 80 ticks; the seventeenth sample
   // shows that the next swing starts the same way.
   for (int step = 0; step < 17; ++step) {
-    tick(Ship::kRockPeriod);
+    // The angle may move on the ticks of the period alone; a slow drift between two samples would
+    // give the same samples.
+    for (int i = 0; i < Ship::kRockPeriod; ++i) {
+      const double before = boat.rockingAngle();
+      tick();
+      const int32_t at = boat.EventTime;
+      if (boat.rockingAngle() != before) {
+        EXPECT_EQ(at % Ship::kRockPeriod, 0) << at;
+      }
+    }
     angles.push_back(boat.rockingAngle() / kDegree);
   }
   const std::vector<double> swing = {0.5, 1,    1.5, 2,    1.5, 1,    0.5, 0,  -0.5,
@@ -74,6 +98,11 @@
   // so an unchanged angle shows that the order stopped the rocking.
   tick(40);
   EXPECT_DOUBLE_EQ(boat.rockingAngle(), held);
+
+  // With the queue empty again the ship goes on rocking: one period holds one step.
+  boat.RemoveAllOrders();
+  tick(Ship::kRockPeriod);
+  EXPECT_NEAR(std::abs(boat.rockingAngle() - held) / kDegree, 0.5, 1e-9);
 }
 
 // A parked warship rests between its rocking steps: the walk runs it on the ticks it rocks on,
@@ -113,11 +142,35 @@
   const mySeparateImage* hull = boat.body.get();
   // The hull disappears first, and the wreck's time is counted from that tick.
   ASSERT_GT(tickUntil([&] { return !hull->visible(); }, 2 * Ship::kSinkPeriod), 0);
-  const int ticks = tickUntil([&] { return boat.Dead(); }, 1000);
+  // Held here as well, since a ship may let go of its pictures when it leaves. For the same reason
+  // the tick of its death is not looked at.
+  const auto wreck = boat.deadImage;
+  std::vector<int> shown;
+  std::vector<int> changes;
+  int frame = wreck->currentFrame();
+  int ticks = 0;
+  while (!boat.Dead() && ticks < 1000) {
+    tick();
+    ++ticks;
+    if (boat.Dead() || wreck->currentFrame() == frame) continue;
+    frame = wreck->currentFrame();
+    shown.push_back(frame);
+    changes.push_back(ticks);
+  }
+  ASSERT_TRUE(boat.Dead());
   // With 4 wreck frames and a period of 20 the wait must be over 60 and at most 100 ticks, which
   // leaves a period of slack on either side of 80.
   EXPECT_GT(ticks, (frames - 1) * Ship::kSinkPeriod);
   EXPECT_LE(ticks, (frames + 1) * Ship::kSinkPeriod);
+
+  // The total says nothing about the frames themselves: each one after the first has to come up
+  // in its turn, and a full period after the one before.
+  std::vector<int> sequence;
+  for (int i = 1; i < frames; ++i) sequence.push_back(i);
+  EXPECT_EQ(shown, sequence);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i] - changes[i - 1], Ship::kSinkPeriod) << i;
+  }
 }
 
 TEST_F(ShipTest, AShipWhoseTargetDiesInReachEndsItsAttackAndWatchesAgain) {
@@ -157,20 +210,27 @@
   TankerUnit& tanker = ship<TankerUnit>(M::cTanker, 900, 600);
   Oil& patch = oil(880, 570);
   tick(20);
+  // The ticks on which the patch lost oil, and what the tanker itself recorded for them.
   std::vector<int> strokes;
+  std::vector<int> recorded;
   int before = patch.tiberiumHealth;
   tanker.AddOrder(&patch, Order::FIRE);
   for (int t = 1; t <= 300; ++t) {
-    // A stroke shows as a change in the patch's health, and lastShot then gives its tick. A shot
-    // needs more than AttackSpeed ticks since the last: with 90, a stroke at tick 100 is followed
-    // by one at 191.
+    // A stroke shows as a fall in the patch's health; a rise is the patch growing and no stroke.
+    // A shot needs more than AttackSpeed ticks since the last: with 90, a stroke at tick 100 is
+    // followed by one at 191.
     tick();
-    if (patch.tiberiumHealth != before) strokes.push_back(tanker.lastShot());
+    if (patch.tiberiumHealth < before) {
+      strokes.push_back(t);
+      recorded.push_back(tanker.lastShot());
+    }
     before = patch.tiberiumHealth;
   }
   ASSERT_GE(strokes.size(), 3u);
-  EXPECT_EQ(strokes[1] - strokes[0], tanker.AttackSpeed + 1);
-  EXPECT_EQ(strokes[2] - strokes[1], tanker.AttackSpeed + 1);
+  for (std::size_t i = 1; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i] - strokes[i - 1], tanker.AttackSpeed + 1) << i;
+    EXPECT_EQ(recorded[i] - recorded[i - 1], tanker.AttackSpeed + 1) << i;
+  }
 }
 
 TEST_F(ShipTest, ALaunchTurnHidesTheRingShowsTheHeadingAtOnceAndMakesEveryUnitLookAgain) {
@@ -178,14 +238,22 @@
   tick();
   const int version = myUnit::scrollVersion;
   EXPECT_TRUE(boat.TurnFactory(std::numbers::pi / 2));
-  EXPECT_EQ(boat.body->currentFrame(),
-            boat.body->Angle2Index(mySeparateImage::Angle(std::numbers::pi / 2)));
+  EXPECT_EQ(framesOff(*boat.body, std::numbers::pi / 2), 0);
   // The shared version counts downwards, and one turn takes two off it.
   EXPECT_EQ(myUnit::scrollVersion, version - 2);
   // A ship may have no ring, so this is checked just when there is one.
   if (boat.circle) {
     EXPECT_FALSE(boat.circle->visible());
   }
+
+  // The heading pi / 2 is frame 0, which a new hull may show without any turn. Four quarter turns
+  // from there have to change the frame each time, and to the right one.
+  for (const double angle : {std::numbers::pi, -std::numbers::pi / 2, 0.0, std::numbers::pi / 2}) {
+    const int shown = boat.body->currentFrame();
+    EXPECT_TRUE(boat.TurnFactory(angle)) << angle;
+    EXPECT_EQ(framesOff(*boat.body, angle), 0) << angle;
+    EXPECT_NE(boat.body->currentFrame(), shown) << angle;
+  }
 }
 
 }  // namespace
